The reliability tests for the per-domain lock cover a second run of the same domain, but not a run of a different domain while the lock is held. Cover that case, so that a lock which wrongly blocks backups of unrelated domains is noticed.

The opening comment promises two things about the per-domain lock: a second run of the same domain stops at once, and a run after one killed by SIGKILL cleans up the snapshots left behind. Both would still hold if the lock covered the whole host. With such a lock, one long backup would make every other domain's backup fail, and neither promise would be broken. The "per-domain" part therefore needs a case of its own.

I use two `Scene` objects with different tags, because each scene has its own domain name, volume group and stand-in tools. The first run is stopped in its `--pre-snapshot` hook, which writes a line to one FIFO and then reads from another. I expect the program to take the lock before it runs that hook, so the announcement is a reliable point at which to start the other domain, with no sleeping. `blocking_hook` is the obvious alternative, but it blocks until it is killed. I want the first run to finish normally, so that the test also shows that the other run did not disturb it.

For example, suppose domain `held` is waiting in its hook when a run for domain `other` starts. Today nothing here checks the result, so an exit code of 1 for `other` would go unnoticed. With the new case, that exit code fails `r.ok()`, while exit code 0 with at least one agent call passes. The agent check matters because a run that exits successfully without backing up anything would otherwise look fine.

Two edge cases could make the test pass for the wrong reason. If both scenes had the same lock path, the case would not be about two domains, so I assert first that the paths differ. If the first run had already ended, there would be no overlap. `write_to_fifo` returns false when nobody has the FIFO open for reading, so expecting true after the other run has finished shows that the hook was still waiting. The opening comment should name the new behaviour as well.

@@ -1,5 +1,6 @@
 // The per-domain lock: a second run of the same domain stops at once and touches
-// nothing; a run after one killed by SIGKILL removes the snapshots that run left.
+// nothing, while a run of another domain goes ahead; a run after one killed by SIGKILL
+// removes the snapshots that run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,6 +59,25 @@
     EXPECT_FALSE(s.b.any_snapshot());
     const ChildResult third = s.b.run(s.args({"--no-domconfig"}));  // the lock went with the run
     EXPECT_TRUE(third.ok()) << third.describe();
+}
+
+TEST_F(DomsaveLock, ARunOfAnotherDomainGoesAheadMeanwhile) {
+    Scene held("held", 1, false), other("other", 1, false);
+    ASSERT_NE(held.lock_path(), other.lock_path());
+    Fifo hook(held.b.dir.file("hook.fifo"));
+    const std::string release = held.b.dir.file("release");
+    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    const std::string pre = "echo \"hook $$\" >'" + hook.path() + "'; read -r _ <'" + release + "'";
+    auto first = held.b.start(held.args({"--pre-snapshot", pre}));
+    ASSERT_TRUE(hook.read_line());
+
+    const ChildResult r = other.b.run(other.args({"--no-domconfig"}));
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_FALSE(other.b.agent_calls().empty());
+
+    EXPECT_TRUE(write_to_fifo(release)) << "the first run was not waiting any more";
+    const ChildResult& done = first->wait();
+    EXPECT_TRUE(done.ok()) << done.describe();
 }
 
 TEST_F(DomsaveLock, ARunAfterAKilledOneRemovesTheSnapshotsItLeft) {
